The dialog tests leave several promises of the dialogs unchecked: the plain message box, closing a question from its window frame, the default choice, a file that is really opened, the chosen type reported back, and a typed extension that must survive a save. Cover these against the real windows. The suite is also fragile. When a queued answer returns without closing its window, for instance because the wanted button does not exist, the blocking call never returns and the run hangs. Such a test should fail with a useful message and let the run continue.

These tests drive real modal windows. `whenModalOpens` queues a zero-delay timer, the test makes a blocking call, and the dialog's own event loop fires the timer. The lambda finds the active modal window and hands it to `act`. Nothing happens after `act(*modal)`, so the blocking call comes back only if `act` itself has closed the window.

That is where the hang comes from. `clickButton` reports a missing button with `ADD_FAILURE` and then simply returns, so the box stays open. The timer is single-shot and already spent, which means nothing else is queued to close the box. A recorded failure is of little use if the process never gets as far as printing the summary.

Take an answer that looks for "Ok" in a box whose only button is labelled "OK". The comparison is exact, so today the failure reads "no button Ok", the box stays on screen, and the call waits for ever. With the new code the failure reads "no button Ok among OK". The helper then sees that the window is still visible, records a second failure and rejects the dialog, so the call returns and the next test can start.

I put the check in `whenModalOpens` rather than in `clickButton`. A missing button is only one way to leave a window open. An accept that the file dialog refuses, or a key that does nothing, ends in the same state, and all of them pass through the line after `act`. One check there covers them without asking each lambda to be careful.

Reading the window after `act` is safe because the blocking call cannot return until the timer's lambda has finished, so the dialog still exists even when it has just been closed. A closed dialog is hidden, so `isVisible()` separates the two cases. I use `reject()` instead of `close()` because a `QMessageBox` without an escape button ignores a close event, and the fallback has to work on exactly the windows that are misbehaving. The cast to `QDialog` is sound for message boxes and file dialogs alike.

The fallback has a limit. If `act` itself blocks, for example because accepting a nonexistent file raises a nested warning box, control does not come back to the check. The new cases avoid this by creating the file they open and by saving under a name that is free in a temporary folder. A watchdog timer would cover nested windows as well, but it needs a duration, and slow folder listings would make that number awkward to choose.

The fallback deserves its own test, since a safety net that is never exercised tends to rot. An empty answer to `showMessage` must produce exactly one non-fatal failure containing "left the window open". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly, and the test passes only if the call also returns. The comment at the top of the file says that an answer which does not close its window blocks the call, so it has to change with the helper.

The remaining work follows the interface, whose comments promise more than the tests check. `showMessage` is described as a modal box with the text and an OK button, so I compare both the text and the complete list of button labels. I sort the labels because the order of buttons should not matter to a test of what is offered. The same listing makes the message from `clickButton` more useful.

For `confirm`, the nearby lines already cover Annuler and a direct `reject()`. The interface also says that closing the box counts as Annuler. A real close goes through the close event, which `QMessageBox` handles separately from `reject()`, so `box.close()` is worth its own check. If a box ignored that event, the new fallback would turn it into a failure instead of a hang.

For `choose`, the first choice is documented as the default and the last as the one taken when the box is closed. I press Return without touching a button and expect 0, then close the window and expect 2 with three choices. These two results differ, so an implementation that returned one fixed index could not satisfy both. I prefer the Return key to asking `QMessageBox` for its default button, because the key is what the user relies on, however the default was set.

The file dialog cases all need to select a path and accept, and accepting requires a cast to `QDialog` because `QFileDialog` makes `accept` protected. The existing save test does this inline. Moving it into `pickFile`, together with the comment that explains the cast, keeps three further lambdas short. The existing test still picks "choisi" and still expects "choisi.jpg".

That test shows the default extension being added but says nothing about a name that already has one. With a default of ".jpg" and a pick of "choisi.jpeg", the result must stay "choisi.jpeg". Appending blindly would give "choisi.jpeg.jpg", and the existing input cannot reveal that mistake because its name has no extension.

The chosen type matters most for saving: the picture filter lists JPEG, PNG, WebP, WebP sans perte and TIFF, and the two WebP types presumably share an extension, so the file name alone cannot tell them apart. I run through all five with one settings object, from 4 down to 0. The descending order is deliberate: `filterIndex` starts at 0, so a first pass on type 0 would succeed even if nothing were written, whereas here the 0 has to replace a 1. The type is selected before the name, because Qt may rewrite the extension of the current name when the type changes in a save dialog.

Finally, an accepted open needs a file that exists. I create "fond.png" in a temporary folder, select the second of two types and accept, then expect the full path in `fileName` and 1 in `filterIndex`. An empty file is enough, because the dialog only chooses a path and the picture is read elsewhere. I leave `title` out of these checks, since the interface does not say how it is shown.

@@ -2,9 +2,10 @@
  * Checks the program's Qt dialogs by opening the real windows and answering them from inside their
  * own modal loop. A test that opens a box first queues its answer with a zero-delay timer and then
  * makes the blocking call; the modal loop fires the timer, whose lambda looks at the window and
- * closes it, and the call returns. The answer has to be queued before the call and has to close
- * the window, otherwise the call does not come back. What the lambda sees goes into captured
- * locals that are compared after the call.
+ * closes it, and the call returns. The answer has to be queued before the call, otherwise the call
+ * does not come back. An answer that returns with the window still open fails the test, and the
+ * window is then cancelled so that the call returns all the same. What the lambda sees goes into
+ * captured locals that are compared after the call.
  */
 #include "app/QtDialogs.h"
 #include "pictures/PictureCommands.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +45,18 @@
     EXPECT_EQ(qtNameFilters(QStringLiteral("Sans motif")), QStringList());
 }
 
-// Acts on the modal window as soon as it is open, as a user would.
+// The labels of a box's buttons, sorted, because their order on screen depends on the style.
+QStringList buttonTexts(const QWidget& box) {
+    QStringList texts;
+    for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+        texts << button->text();
+    }
+    texts.sort();
+    return texts;
+}
+
+// Acts on the modal window as soon as it is open, as a user would. If act returns with the window
+// still open, the test fails and the window is cancelled, so that the blocking call comes back.
 void whenModalOpens(std::function<void(QWidget&)> act) {
     // A zero-delay timer waits for the next turn of an event loop, which is the one the dialog
     // starts. The function has returned by then, so the lambda holds its own copy of act.
@@ -53,6 +66,13 @@
         // pointer from being dereferenced on the next line.
         ASSERT_NE(modal, nullptr);
         act(*modal);
+        // The blocking call cannot return before this lambda does, so the window still exists
+        // here, closed or not.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the answer left the window open";
+            // Not close(), which a message box without an escape button ignores.
+            static_cast<QDialog*>(modal)->reject();
+        }
     });
 }
 
@@ -65,7 +85,30 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " among "
+                  << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the helper above: without its fallback this test would never end.
+TEST(QtDialogs, AnAnswerThatLeavesTheWindowOpenFailsInsteadOfHanging) {
+    QtDialogs dialogs;
+    whenModalOpens([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.showMessage(QStringLiteral("Image enregistrée.")),
+                            "left the window open");
+}
+
+TEST(QtDialogs, MessageShowsItsTextWithAnOkButtonAlone) {
+    QtDialogs dialogs;
+    QString shown;
+    QStringList buttons;
+    whenModalOpens([&](QWidget& box) {
+        shown = static_cast<QMessageBox&>(box).text();
+        buttons = buttonTexts(box);
+        clickButton(box, QStringLiteral("OK"));
+    });
+    dialogs.showMessage(QStringLiteral("Image enregistrée."));
+    EXPECT_EQ(shown, QStringLiteral("Image enregistrée."));
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST(QtDialogs, ConfirmationIsTitledConfirmer) {
@@ -84,6 +127,10 @@
     whenModalOpens([](QWidget& box) { clickButton(box, QStringLiteral("OK")); });
     EXPECT_TRUE(dialogs.confirm(QStringLiteral("Supprimer ces cercles ?")));
     whenModalOpens([](QWidget& box) { clickButton(box, QStringLiteral("Annuler")); });
+    EXPECT_FALSE(dialogs.confirm(QStringLiteral("Supprimer ces cercles ?")));
+    // The close button of the window frame reaches the box as a close event, which a message box
+    // handles apart from reject.
+    whenModalOpens([](QWidget& box) { box.close(); });
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("Supprimer ces cercles ?")));
     // Closes the box with no button clicked. The cast relies on the active modal window being a
     // message box.
@@ -102,6 +149,23 @@
     }
     // Escape clicks nothing, yet has to give 2, the index of the last of the three choices.
     whenModalOpens([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.choose(QStringLiteral("Exporter avant de quitter ?"), choices), 2);
+}
+
+TEST(QtDialogs, AChoiceDefaultsToTheFirstButtonAndClosingGivesTheLast) {
+    QtDialogs dialogs;
+    const QStringList choices{"Exporter", "Quitter sans exporter", "Annuler"};
+    QStringList buttons;
+    // Return goes to the box itself, which passes it on to its default button.
+    whenModalOpens([&](QWidget& box) {
+        buttons = buttonTexts(box);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.choose(QStringLiteral("Exporter avant de quitter ?"), choices), 0);
+    QStringList sortedChoices = choices;
+    sortedChoices.sort();
+    EXPECT_EQ(buttons, sortedChoices);
+    whenModalOpens([](QWidget& box) { box.close(); });
     EXPECT_EQ(dialogs.choose(QStringLiteral("Exporter avant de quitter ?"), choices), 2);
 }
 
@@ -119,6 +183,14 @@
     dialogs.showError(QStringLiteral("Erreur à l'import !\r<b>fond.bmp</b>"));
     EXPECT_EQ(shown, QStringLiteral("Erreur à l'import !\n<b>fond.bmp</b>"));
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+// Selects the path in a file dialog and accepts it.
+void pickFile(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    // QFileDialog makes accept protected, while it is public in QDialog; the call through the
+    // base still reaches the override.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 TEST(QtDialogs, SaveDialogProposesTheNameAndAddsTheDefaultExtension) {
@@ -142,15 +214,46 @@
         EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QStringLiteral("Annuler"));
         // Picked without an extension, so that the returned name, choisi.jpg, shows that the
         // default extension was added.
-        dialog.selectFile(QDir(folder.path()).filePath(QStringLiteral("choisi")));
-        // QFileDialog makes accept protected, while it is public in QDialog; the call through the
-        // base still reaches the override.
-        static_cast<QDialog&>(dialog).accept();
+        pickFile(dialog, QDir(folder.path()).filePath(QStringLiteral("choisi")));
     });
     ASSERT_TRUE(dialogs.executeSave(settings));
     EXPECT_EQ(filters, QStringList{QStringLiteral("Image JPEG (*.jpg)")});
     EXPECT_EQ(proposed, QDir(folder.path()).filePath(QStringLiteral("resultat.jpg")));
     EXPECT_EQ(settings.fileName, QDir(folder.path()).filePath(QStringLiteral("choisi.jpg")));
+}
+
+// The default extension is for names that have none; another one typed by the user stays.
+TEST(QtDialogs, SaveDialogKeepsATypedExtension) {
+    QTemporaryDir folder;
+    const QString chosen = QDir(folder.path()).filePath(QStringLiteral("choisi.jpeg"));
+    QtDialogs dialogs;
+    platform::FileDialog settings{
+        QStringLiteral("Image JPEG|*.jpg"), QStringLiteral(".jpg"), {}, {}};
+    whenModalOpens([&](QWidget& modal) { pickFile(static_cast<QFileDialog&>(modal), chosen); });
+    ASSERT_TRUE(dialogs.executeSave(settings));
+    EXPECT_EQ(settings.fileName, chosen);
+}
+
+TEST(QtDialogs, SaveDialogGivesBackTheTypeChosenInTheList) {
+    QTemporaryDir folder;
+    QtDialogs dialogs;
+    platform::FileDialog settings{pictures::savePictureFilter(), QStringLiteral(".jpg"), {}, {}};
+    // JPEG, PNG, WebP, WebP sans perte and TIFF.
+    const int types = static_cast<int>(qtNameFilters(settings.filter).size());
+    ASSERT_EQ(types, 5);
+    // Backwards and with one settings object, so that the final 0 has to replace a 1 and cannot
+    // be the initial value left in place.
+    for (int type = types - 1; type >= 0; --type) {
+        whenModalOpens([&](QWidget& modal) {
+            auto& dialog = static_cast<QFileDialog&>(modal);
+            // The type comes before the name, because Qt may change the extension of the current
+            // name when the type of a save dialog changes.
+            dialog.selectNameFilter(dialog.nameFilters().value(type));
+            pickFile(dialog, QDir(folder.path()).filePath(QStringLiteral("choisi")));
+        });
+        ASSERT_TRUE(dialogs.executeSave(settings));
+        EXPECT_EQ(settings.filterIndex, type);
+    }
 }
 
 // The names of the files an open dialog lets the user pick in its folder, once its listing has
@@ -223,6 +326,25 @@
     EXPECT_EQ(heic, QStringList{QStringLiteral("h.HEIC")});
 }
 
+TEST(QtDialogs, AcceptedOpenDialogGivesThePathAndTheChosenType) {
+    QTemporaryDir folder;
+    const QString picture = QDir(folder.path()).filePath(QStringLiteral("fond.png"));
+    // The file has to exist to be accepted, but the dialog does not read it, so it stays empty.
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QtDialogs dialogs;
+    platform::FileDialog settings{
+        QStringLiteral("Image JPEG|*.jpg|Image PNG|*.png"), {}, {}, {}};
+    whenModalOpens([&](QWidget& modal) {
+        auto& dialog = static_cast<QFileDialog&>(modal);
+        dialog.selectNameFilter(QStringLiteral("Image PNG (*.png)"));
+        pickFile(dialog, picture);
+    });
+    ASSERT_TRUE(dialogs.executeOpen(settings));
+    EXPECT_EQ(settings.fileName, picture);
+    EXPECT_EQ(settings.filterIndex, 1);
+}
+
 // The settings are passed in and out through one object, so a cancelled dialog must leave the
 // proposed name in it untouched.
 TEST(QtDialogs, CancelledOpenDialogKeepsTheProposedName) {
